When `lumetra-listados` ends without writing a new report, because a signal stopped it, the user does not exist or nothing was found, a file from an earlier run stays at the output path. That is right, but nothing on standard error mentions it. Whoever opens the folder after an unattended run can easily take yesterday's listing for today's.

If the file at the output path is still the one that was there when the run started, say so on standard error, with its path and the date and time it was last modified. Exit statuses, standard output and the file itself must stay as they are.

`run()` publishes the staged files after teardown, lists them on standard output and turns the outcome into an exit status. When a run publishes nothing, standard output simply has no line for the report. The contract in the class header says that a stopped print leaves files already at the output paths as they were, and that is the behaviour I want to keep. What is missing is any word about the file that stays there.

This matters most for a scheduled job that writes to the same name every night. The exit status tells the scheduler that something went wrong, but the person who opens the folder sees a well-formed report under the expected name. The reason for the refusal or the stop may well be on standard error, yet that line does not say that the file in place belongs to an earlier run.

The information needed is small: when the file at the output path was last modified as the run began, and whether that is still so when the run ends. I record the modification time early and compare it at the end. An invalid `QDateTime` stands for "there was no file", so a first run into an empty folder has nothing to report and stays silent.

I considered looking for the output path among the files the interaction has published. That depends on both paths being spelled the same way, and an export that moves its main file and then fails on a further one might be missing from that list although the file is new. Comparing modification times asks the file itself, so it gives the right answer in both situations. A report written during this run carries a later time than the file it replaces.

The comparison has one limit. On a file system that keeps coarse modification times, two runs that finish within the same tick could look like one file. A listing has to open a database and lay out a report before it writes, so on ordinary file systems the times differ. The wrong outcome there would be a superfluous line on standard error, with the exit status and the files unaffected.

`run()` can end in several ways: a database that does not open, an unknown user or store, a refused option, a stop, nothing found, or an exception that passes through. Calling a helper before every return would work, but the next return someone adds could forget it. The anonymous namespace already relies on a destructor to put the Qt interaction back whichever way `run()` ends, so I use the same technique: `EarlierFile` takes its reading in the constructor and speaks in the destructor.

The position of the object decides when the line appears. I declare it right after the check that the output folder exists and before `owner` and `session`, so it is destroyed after both of them. By then publishing is over, and any message about the reason has been printed, because it is produced before the return. The reader therefore gets the reason first and the remark about the file second. The return for a missing folder comes before the declaration, which is correct, since a folder that does not exist cannot hold an earlier file.

Take an output path of `/srv/informes/hoja.pdf`, last modified on 29/06/2013 at 22:00:05, and a run for user 99, who is not in the database. At present standard error probably gets only the refusal for that user, and the status is 2. With `EarlierFile` in place the status is still 2, and a second line follows: `lumetra-listados: el fichero «/srv/informes/hoja.pdf» es anterior a esta ejecución (29/06/2013 22:00:05) y no se ha actualizado`. If the same run succeeds instead, the file has a new modification time, the comparison fails and nothing extra is printed.

The message goes through `complain()`, which writes to `stderr` with the program's prefix. It is a remark about the outcome and not a failure, so it must not influence the exit status; for that reason I do not use `interaction.fail()`. The path is made absolute once in the constructor, so a relative output path is shown in full. Only a regular file, or a link to one, counts: a folder that happens to have the output name is not an earlier listing.

A test should place a file at the output path, run with an unknown user, and check that the status is 2, the content is unchanged and standard error holds the path and the modification time. The same run without a file there should print no such line. A successful run over an existing file should also print none. A run stopped by a signal with an earlier file in place is worth a fourth case, where the line follows the one about the signal and the status stays 143 for SIGTERM.

@@ -3,7 +3,9 @@
  * termination signals. It checks the output folder, then opens the host session, reinstalls the
  * signal handlers and checks the user and the store. It then prepares the window, builds the
  * request and prints, and tears everything down. Only after teardown does it publish the staged
- * files, list them on standard output and map the outcome to an exit status.
+ * files, list them on standard output and map the outcome to an exit status. When the output file
+ * of an earlier run is still in place at the end, a line on standard error says so, whatever the
+ * reason was.
  */
 #include "ListadosRunner.h"
 
@@ -19,6 +21,7 @@
 #include "window/frmHojaCaja.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -48,6 +51,42 @@
 {
     std::fputs(QStringLiteral("lumetra-listados: %1\n").arg(text).toUtf8().constData(), stderr);
 }
+
+// A run that ends without a new report leaves the file of an earlier one at the output path, where
+// it is easily taken for today's. This remembers when that file was last modified and, if it is
+// still the same file when run() ends, whichever way, says so. It changes neither the file nor the
+// exit status.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path)
+        : path_(QFileInfo(path).absoluteFilePath())
+        , modified_(modifiedAt(path_))
+    {
+    }
+    ~EarlierFile()
+    {
+        if (!stillThere())
+            return;
+        const QString when = modified_.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        complain(QStringLiteral("el fichero «%1» es anterior a esta ejecución (%2) y no se ha actualizado").arg(path_, when));
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+private:
+    // Invalid when there is no file at `path`; a folder of that name does not count.
+    static QDateTime modifiedAt(const QString& path)
+    {
+        const QFileInfo file(path);
+        return file.isFile() ? file.lastModified() : QDateTime();
+    }
+
+    // A report published by this run has a later time than the file it replaced.
+    bool stillThere() const { return modified_.isValid() && modifiedAt(path_) == modified_; }
+
+    const QString path_;
+    const QDateTime modified_;
+};
 
 // A signal other than SIGTERM or SIGINT is shown by its number.
 QString signalName(int signal)
@@ -89,6 +128,10 @@
         interaction.fail(QStringLiteral("la carpeta de salida «%1» no existe").arg(carpeta.path()));
         return HeadlessInteraction::Failure;
     }
+
+    // Before the owner and the session, so that it speaks once both are gone: after publishing,
+    // and after the message that gives the reason.
+    const EarlierFile earlier(options_.salida);
 
     // Declared in teardown order: the window goes first (closed below), then the session, then
     // its owner.
